When a check in the number adjuster tests fails, the message rarely says enough to find the cause. A failed count of written values does not show what was written. The first case in the step table with a wrong count hides the results of the cases after it, and a press that misses its field looks like a wrong step. Failures in the hold-to-repeat and digit placement tests do not say when the writes came or what was drawn. Failure messages should report what the adjuster, the listener and the drawing actually did, the remaining step cases should still run, and the field press should be checked separately. No existing check may be weakened.

These tests drive the widget through simulated frames and then compare a few final numbers. That is fine while they pass. When one fails, the message holds the two compared values and at most a short label, so whoever reads a build log has to rerun the test under a debugger to learn what the widget did. The information is already there in the fixture, in the listener's record and in the device's draw log. It only has to reach the message.

The step table is the weakest place. Each case sets the value, may press a field, clears `listener.set`, presses a button and then runs `ASSERT_EQ(listener.set.size(), 1u) << c.what`. A fatal assertion inside the loop leaves the test function, so the first case with a wrong count prevents every later case from running. One broken case and ten broken cases look the same, although the pattern of failing cases is usually the best clue to the cause.

Take a case with value 2.3, field x 48 and a decrement button, where nothing is written. Today the output says that the size is 0 instead of 1, followed by the case's label, and the test ends. With the new lines the same case reports "0 written:" and then the adjuster's value, selected part, shown texts and button states, and the loop goes on to the next case. If two writes arrive instead, both are listed with their names and values, and each is marked decimal or whole.

To let the loop go on, I replace the fatal check with `EXPECT_EQ` followed by `continue` when the count is not 1. This loosens nothing: the test still fails on the same condition, and the `continue` keeps the later checks from reading `listener.set[0]` when the record may be empty. Carrying on is safe because each case sets its own value and clears the record before its button press, so a missing write in one case is not counted in the next.

The table also leaves one question open. If the press on the field does not register, the adjuster keeps its previous part, and where that is not the part the case wants, the step that follows has the wrong size. Today that shows up at most as a wrong written value, which points at the arithmetic instead of the mouse handling. I therefore check `GetPart()` right after the field press, expecting `PART_WHOLE` for an x below 43 and `PART_DECIMALS` otherwise. The boundary is the left edge of the second field, and the two expected parts match what the test of the pressed fields already demands of D for x 20 and x 48.

That check needs the adjuster belonging to the case's name. The script in `SetUp` creates D, I and W in that order, and `ItemsOf` returns the widgets in script order, so a small lookup in the fixture is enough. A new column in the table would also work, but it would repeat in every row what the name already says and could disagree with it.

The description of an adjuster goes into one function that the tests share. It uses public accessors: the value, the part, the texts from `GetShownText` and the states of both buttons. The button states matter because a button fires a short time after it is pressed, so a button still waiting to fire is a different fault from one that never saw the press. I print the part and the states as their numeric codes. Names for them would need a switch that has to follow the enums in the widget headers, and the numbers are easy to look up.

The value in that description needs some care when it is read. The recording listener stores what is written but does not feed it back into the values it answers with, so after a step the adjuster has probably read its starting value again. That is why the step messages show the recorded writes beside the adjuster's state and do not rely on the adjuster alone.

The test of the held button compares the number of writes at a few points in time and prints just the time of the check. The expected points are 0 writes at 70 ms, 1 at 80 and 830, 2 at 840 and 5 at 1000. If the count at 1000 is 4, nothing today says at which frames those writes came. I note `now` whenever the record has grown after a held frame. A list such as "80 840 900 960" then shows at once that the interval is 60 ms and the first delay is right.

These times are the frames at which the loop first sees a write, and the message says so. A write made by the pressing frame itself, before the loop begins, would appear under the first held frame. That would still be a failure at the 70 ms check, and the early time in the list would point to the right place. I do not turn the list into a new check, because the table already states the timing that the test guarantees.

The test of the shown text already adds the input to its messages, by building a string from the UTF-16 characters in both lines. I move that conversion into `Narrow`, which prints a question mark for anything outside ASCII, and I add the adjuster's state. For the input "2.999" a wrong whole part can come from misreading the text or from rounding it badly for display. Seeing the value next to the texts separates the two. The checks on the pressed fields' part and frames get the same description, so a wrong sprite frame can be compared with the part that the adjuster believes is selected.

The digit test has a different blind spot. It keeps only quads exactly 6 wide and 7 high and groups them by row band. If a glyph is drawn at another size, it drops out of the map without a word and the comparison shows a shorter list. I keep the quads in a local variable and put a listing of all of them, with corners and sizes, into a `SCOPED_TRACE`. A glyph drawn at (21, 10) with a height of 8 is then listed as "(21, 10) 6x8" in the failure, where today it is simply absent. The trace covers both comparisons that follow, so neither of them has to change.

`SetUp` gets a smaller improvement. When the script does not produce three adjusters, the assertion now lists the type codes of the items that were built, which tells a rejected line from a dialog that was not created at all. This assertion stays fatal, because the tests index into `adjusters` and cannot do anything useful without all three.

All of this stays in the test code and needs only `<sstream>` and `<string>` on top of what is included. With the program as it stands, the one new expectation is the part after a field press, which follows from the rule that a press on a field selects it. To confirm the rest, I would temporarily falsify one expected value in each test and read the message. For the step table I would falsify an expected count as well, to see that the later cases still report.

@@ -12,11 +12,45 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using widgettest::WidgetsTest;
+
+// A listener's text in plain characters, '?' for each one outside ASCII.
+std::string Narrow(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What an adjuster holds, for the message of a failed check: its value, the part a step changes, the texts it shows
+// and the states of its buttons.
+std::string Describe(const NumberAdjust& adjuster)
+{
+    char whole[32], decimals[8];
+    adjuster.GetShownText(whole, sizeof whole, decimals, sizeof decimals);
+    std::ostringstream out;
+    out << "value " << adjuster.GetValue() << ", part " << adjuster.GetPart() << ", shown \"" << whole << "\" and \""
+        << decimals << "\", decrement in state " << adjuster.GetDecrement().GetState() << ", increment in state "
+        << adjuster.GetIncrement().GetState();
+    return out.str();
+}
+
+// The top-left corner and the size of every quad, in the order drawn.
+std::string DescribeQuads(const std::vector<std::pair<TexturedVertex, TexturedVertex>>& quads)
+{
+    std::ostringstream out;
+    for (const auto& [topLeft, bottomRight] : quads)
+        out << " (" << topLeft.x << ", " << topLeft.y << ") " << bottomRight.x - topLeft.x << "x"
+            << bottomRight.y - topLeft.y;
+    return out.str();
+}
 
 // Decimal D at (10, 10): fields at x 10 and 43, decrement at 67 to 75, increment at 77 to 85. Integer I at
 // (10, 50): decrement at 43 to 51, increment at 53 to 61. Decimal W at (10, 90) wraps.
@@ -30,7 +64,29 @@
         Dialog("NumberAdjust(10, 10, 100, 26, 1, 0, D, 0, TIP)\nNumberAdjust(10, 50, 100, 66, 0, 0, I, 0)\n"
                "NumberAdjust(10, 90, 100, 106, 1, 0, W, 1)\n");
         adjusters = widgettest::ItemsOf<NumberAdjust>(*gui, WT_NUMBERADJUST);
-        ASSERT_EQ(adjusters.size(), 3u);
+        ASSERT_EQ(adjusters.size(), 3u) << "types of the items built:" << ItemTypes();
+    }
+    // The type codes of the items the script built, in script order.
+    std::string ItemTypes() const
+    {
+        std::string types;
+        for (const auto& item : gui->GetItems())
+            types += " " + std::to_string(item->GetType());
+        return types;
+    }
+    // The adjuster of the variable D, I or W.
+    NumberAdjust& Adjuster(const std::string& name) const
+    {
+        return *adjusters[name == "D" ? 0 : name == "I" ? 1 : 2];
+    }
+    // The values written to the listener since its record was last cleared, in order.
+    std::string Writes() const
+    {
+        std::ostringstream out;
+        out << listener.set.size() << " written:";
+        for (const auto& [name, value] : listener.set)
+            out << ' ' << name << '=' << value.AsFloat() << (value.IsFloat() ? " (decimal)" : " (whole)");
+        return out.str();
     }
     std::vector<NumberAdjust*> adjusters;
 };
@@ -64,15 +120,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name + " starts at " + Narrow(c.value));
+        const NumberAdjust& adjuster = Adjuster(c.name);
         listener.values[c.name] = c.value;
         if (c.fieldX)
+        {
             Click(c.fieldX, c.y);
+            // A press that misses its field fails here, not only as a wrong step below.
+            EXPECT_EQ(adjuster.GetPart(), c.fieldX < 43 ? NumberAdjust::PART_WHOLE : NumberAdjust::PART_DECIMALS)
+                << Describe(adjuster);
+        }
         listener.set.clear();
         Click(c.buttonX, c.y);
-        ASSERT_EQ(listener.set.size(), 1u) << c.what;
-        EXPECT_EQ(listener.set[0].first, c.name) << c.what;
-        EXPECT_EQ(listener.set[0].second.IsFloat(), !c.whole) << c.what;
-        EXPECT_NEAR(listener.set[0].second.AsFloat(), c.written, 0.001f) << c.what;
+        const std::string seen = Writes() + "; " + Describe(adjuster);
+        EXPECT_EQ(listener.set.size(), 1u) << seen;
+        if (listener.set.size() != 1u)
+            continue; // the cases after this one still run
+        EXPECT_EQ(listener.set[0].first, c.name) << seen;
+        EXPECT_EQ(listener.set[0].second.IsFloat(), !c.whole) << seen;
+        EXPECT_NEAR(listener.set[0].second.AsFloat(), c.written, 0.001f) << seen;
     }
 }
 
@@ -81,13 +147,13 @@
     NumberAdjust& d = *adjusters[0];
     EXPECT_EQ(d.GetPart(), NumberAdjust::PART_WHOLE);
     Click(48, 18);
-    EXPECT_EQ(d.GetPart(), NumberAdjust::PART_DECIMALS);
-    EXPECT_EQ(d.GetLeftField().GetSprite()->GetFrame(), 0);
-    EXPECT_EQ(d.GetRightField()->GetSprite()->GetFrame(), 1);
+    EXPECT_EQ(d.GetPart(), NumberAdjust::PART_DECIMALS) << Describe(d);
+    EXPECT_EQ(d.GetLeftField().GetSprite()->GetFrame(), 0) << Describe(d);
+    EXPECT_EQ(d.GetRightField()->GetSprite()->GetFrame(), 1) << Describe(d);
     Click(20, 18);
-    EXPECT_EQ(d.GetPart(), NumberAdjust::PART_WHOLE);
-    EXPECT_EQ(d.GetLeftField().GetSprite()->GetFrame(), 1);
-    EXPECT_EQ(d.GetRightField()->GetSprite()->GetFrame(), 0);
+    EXPECT_EQ(d.GetPart(), NumberAdjust::PART_WHOLE) << Describe(d);
+    EXPECT_EQ(d.GetLeftField().GetSprite()->GetFrame(), 1) << Describe(d);
+    EXPECT_EQ(d.GetRightField()->GetSprite()->GetFrame(), 0) << Describe(d);
     // An integer adjuster has one field and keeps its choice.
     EXPECT_EQ(adjusters[1]->GetRightField(), nullptr);
     Click(20, 58);
@@ -111,11 +177,18 @@
         size_t writes;
     };
     const Expect expects[] = {{70, 0}, {80, 1}, {830, 1}, {840, 2}, {1000, 5}};
+    std::string times; // the frame after which each write was first seen, for the messages
+    size_t seen = 0;
     for (const Expect& e : expects)
     {
         while (now < e.at)
+        {
             Step(57, 58, ME_HELD);
-        EXPECT_EQ(listener.set.size(), e.writes) << e.at;
+            for (; seen < listener.set.size(); ++seen)
+                times += " " + std::to_string(now);
+        }
+        EXPECT_EQ(listener.set.size(), e.writes) << "at " << e.at << " ms; writes first seen at (ms):" << times << "; "
+                                                 << Describe(*adjusters[1]);
     }
 }
 
@@ -136,8 +209,8 @@
         Step(900, 900);
         char whole[32], decimals[8];
         adjusters[0]->GetShownText(whole, sizeof whole, decimals, sizeof decimals);
-        EXPECT_STREQ(whole, c.whole) << std::string(c.value.begin(), c.value.end());
-        EXPECT_STREQ(decimals, c.decimals) << std::string(c.value.begin(), c.value.end());
+        EXPECT_STREQ(whole, c.whole) << Narrow(c.value) << ": " << Describe(*adjusters[0]);
+        EXPECT_STREQ(decimals, c.decimals) << Narrow(c.value) << ": " << Describe(*adjusters[0]);
     }
     // Integer mode shows the whole part alone, cut.
     listener.values["I"] = u"12.7";
@@ -160,7 +233,10 @@
     widgettest::DrawGui(*gui);
     // The top-left corner of every glyph drawn in a band of rows.
     std::map<int, std::vector<std::pair<int, int>>> glyphs;
-    for (const auto& [topLeft, bottomRight] : widgettest::TexturedQuads())
+    const auto quads = widgettest::TexturedQuads();
+    // A glyph of another size is left out of the map below: the trace still lists it.
+    SCOPED_TRACE("textured quads drawn:" + DescribeQuads(quads));
+    for (const auto& [topLeft, bottomRight] : quads)
         if (bottomRight.x - topLeft.x == 6.0f && bottomRight.y - topLeft.y == 7.0f)
             glyphs[static_cast<int>(topLeft.y) / 40].emplace_back(static_cast<int>(topLeft.x),
                                                                   static_cast<int>(topLeft.y));
